The settings tests check that each numeric bound names itself when its value is bad, but for several bounds, such as QELSERVER_MAX_PARKED_REQUESTS, nothing checks where an accepted value ends up. If two variables were mixed up while the settings are read, every error text would still be right and the server would run with the wrong limits. The tests should show that each numeric bound changes its own setting and leaves the other bounds alone, that a blank bound keeps its default, and that the peer reserve accepts both ends of its allowed range.

The present loop over the bounds is about names. It holds twelve variable names in a local array, sets each one to "abc", and expects the read to fail with that name followed by " must be a positive integer". That proves that the variable is looked at and that the message speaks of the right one. It says nothing about which field of Settings receives a number that parses.

That gap matters because the bounds are so alike. Connections, parked requests and queued requests are three size_t fields of ServerSettings, filled from three variables with similar names. If the code that reads them crosses two assignments, the compiler has no objection, since the types agree. The operator then limits parked requests and in fact limits queued ones.

Take that mistake as an example. Suppose the value of QELSERVER_MAX_PARKED_REQUESTS lands in maxQueuedRequests, and the reverse. Under the present loop, "abc" in QELSERVER_MAX_PARKED_REQUESTS still yields "QELSERVER_MAX_PARKED_REQUESTS must be a positive integer", because the name travels with the parse and not with the field. The loop passes with the mistake in place.

With an accepted value the same mistake shows at once. I set QELSERVER_MAX_PARKED_REQUESTS to 7 and nothing else. The reader for maxParkedRequests then gives 0 where 7 is wanted, and the reader for maxQueuedRequests gives 7 where its default of 0 is wanted. With correct assignments the first gives 7 and the second gives 0, so the test passes.

The bare list of names cannot express this, so each name has to be paired with a way to read its field. The test of bad values already has the right idea in its Read type, a pointer to a function from Settings to int64_t. I move that alias out to the namespace and build one table, kBounds, from pairs of a name and a Read. The loop over error texts then walks the same table, so that there is a single list of bounds to maintain instead of two that can drift apart.

Pointers to members would be the other obvious choice, but they do not fit these settings. Most of the bounds sit in nested structs, and their types are size_t, std::optional<size_t>, seconds and milliseconds. Small lambdas without captures reach all of them and reduce each to an int64_t. I use static_cast in each one so that the deduced return type matches the function pointer, whatever integer type a duration counts in.

The optional fields need a decision, because an unset optional has no number. I read them with value_or(0). Zero is safe as the mark for unset because a bound accepts whole numbers from 1 upwards, so no accepted value can be confused with it. The fields that use 0 as their own default, such as maxConnections, follow the same convention.

The value 7 is chosen on purpose. It has to differ from the default of each bound, or a variable that is ignored would look as if it had been read. The grace period defaults to 5 seconds, so 5 would be a poor choice. Defaults can change later, so the test also asserts that the field does not already hold 7 before it sets the variable, and it stops with the name of the bound if that ever happens.

I set one variable at a time instead of giving all twelve distinct values in a single read. A single read would also catch a crossed pair, but it could not show that a bound leaves its unset neighbours alone. One at a time, the message on failure names both the variable that was set and the field that went wrong. The cost is twelve short rounds with twelve comparisons each, which is negligible.

The comparison with neighbours uses a Settings read in the same cleared environment just before the variable is set. This keeps the test independent of the actual defaults, but it also means that the test cannot notice a wrong default. The literal checks of the server defaults therefore still have a job. They cover maxConnections but go from there straight to bodyMinBytesPerSecond, so I add maxParkedRequests and maxQueuedRequests, both 0, beside it.

Blank values are the other half of the rule for bounds: the settings header says that a bound takes blank as its default, while other text it cannot take stops start-up. I cover both the empty string and a string of three spaces, since a line in a dotenv file can easily leave either behind. All bounds are blank in the same read here, because the expected result is simply that every field equals its default. If one of them refused the blank, the error text would name it.

The peer reserve has a range as well as a lower limit, and its error says that it must be between 1 and 134217728. A reader of that message expects both numbers to work. A comparison written with >= instead of > would refuse 134217728 while the message still promises it. The new test sets 1 and then 128 MiB, which is 134217728, and expects bodyPeerReserveBytes to be exactly that number each time.

The switch for trimming free pages stays out of the table. Its error speaks of a boolean, so it would break the loop over error texts, and 7 is not a value it can take. I keep the remark that explains this, reworded for the table, because someone adding a bound is likely to wonder about the omission. A new numeric bound needs one entry in kBounds, and the loops over that table then check its error text, its field and its blank value.

Each round that sets a variable does so under a ScopedEnv, and the ones in the loops are created inside the loop body. That class is meant to exist one at a time, and a fresh object per round also guarantees that a value from one bound cannot leak into the next. The range test can keep one object for both rounds, because the second Set overwrites the first. None of this asks anything new of the program, so the tests should pass with the settings code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from the environment: which bad values fall back silently, which
- * ones stop the read with an error, and how a server's resolved values reach its discovery worker.
+ * ones stop the read with an error, which field each numeric bound fills, and how a server's
+ * resolved values reach its discovery worker.
  * The tests change the real process environment, so those that read settings first create a
  * ScopedEnv, which clears the QELSERVER_ variables and restores them when the scope ends. They
  * then set variables, call SettingsFromEnv or ReadServerSettings again, and compare the result,
@@ -20,6 +21,40 @@
 
 namespace qel::config {
 namespace {
+
+using Read = int64_t (*)(const Settings&);
+
+// A numeric bound: the variable that sets it and the field it must fill. A bound is at least 1 when
+// it is set, so an unset optional can be read as 0.
+struct Bound {
+  const char* name;
+  Read read;
+};
+const Bound kBounds[] = {
+    {"QELSERVER_MAX_CONNECTIONS", [](const Settings& s) { return static_cast<int64_t>(s.server.maxConnections); }},
+    {"QELSERVER_MAX_PARKED_REQUESTS",
+     [](const Settings& s) { return static_cast<int64_t>(s.server.maxParkedRequests); }},
+    {"QELSERVER_MAX_QUEUED_REQUESTS",
+     [](const Settings& s) { return static_cast<int64_t>(s.server.maxQueuedRequests); }},
+    {"QELSERVER_BODY_MIN_BYTES_PER_SECOND",
+     [](const Settings& s) { return static_cast<int64_t>(s.server.bodyMinBytesPerSecond); }},
+    {"QELSERVER_BODY_GRACE_SECONDS",
+     [](const Settings& s) { return static_cast<int64_t>(s.server.bodyGrace.count()); }},
+    {"QELSERVER_BODY_PEER_RESERVE_BYTES",
+     [](const Settings& s) { return static_cast<int64_t>(s.server.bodyPeerReserveBytes); }},
+    {"QELSERVER_LARGE_ANSWER_BUDGET_BYTES",
+     [](const Settings& s) { return static_cast<int64_t>(s.answerBudget.capacity); }},
+    {"QELSERVER_LARGE_ANSWER_THRESHOLD_BYTES",
+     [](const Settings& s) { return static_cast<int64_t>(s.answerBudget.threshold); }},
+    {"QELSERVER_LARGE_ANSWER_WAIT_MS",
+     [](const Settings& s) { return static_cast<int64_t>(s.answerBudget.wait.count()); }},
+    {"QELSERVER_USER_DATA_LIST_MAX_BYTES",
+     [](const Settings& s) { return static_cast<int64_t>(s.userDataListMaxBytes.value_or(0)); }},
+    {"QELSERVER_RELAY_CHECKS_MAX",
+     [](const Settings& s) { return static_cast<int64_t>(s.relayChecks.total.value_or(0)); }},
+    {"QELSERVER_RELAY_CHECKS_PER_ADDRESS",
+     [](const Settings& s) { return static_cast<int64_t>(s.relayChecks.perAddress.value_or(0)); }},
+};
 
 TEST(ParseInt64, PositiveOrDefault) {
   // One leading sign is accepted and two are not. The two long numbers sit on either side of the
@@ -45,7 +80,6 @@
 // it: the entry's numbers and switches fall back without a word, a bound
 // stops start-up naming itself.
 TEST(Settings, ABadValueFollowsItsSettingsRule) {
-  using Read = int64_t (*)(const Settings&);
   // Each reader turns one setting into an int64_t, so that a single table can hold durations,
   // counts and switches. They must stay without captures to convert to the Read function pointer.
   // Retention is stored in hours, so 720 hours divided by 24 compares as 30 days.
@@ -111,18 +145,11 @@
     }
   }
 
-  // Every bound says its own name.
-  const char* bounds[] = {
-      "QELSERVER_MAX_CONNECTIONS",           "QELSERVER_MAX_PARKED_REQUESTS",
-      "QELSERVER_MAX_QUEUED_REQUESTS",       "QELSERVER_BODY_MIN_BYTES_PER_SECOND",
-      "QELSERVER_BODY_GRACE_SECONDS",        "QELSERVER_BODY_PEER_RESERVE_BYTES",
-      "QELSERVER_LARGE_ANSWER_BUDGET_BYTES", "QELSERVER_LARGE_ANSWER_THRESHOLD_BYTES",
-      "QELSERVER_LARGE_ANSWER_WAIT_MS",      "QELSERVER_USER_DATA_LIST_MAX_BYTES",
-      "QELSERVER_RELAY_CHECKS_MAX",          "QELSERVER_RELAY_CHECKS_PER_ADDRESS",
-  };
-  // The names are copied into std::string so that the expected message can be built with +. The
-  // trim switch is not in this list because its error speaks of a boolean.
-  for (const std::string name : bounds) {
+  // Every bound says its own name. The trim switch is not in kBounds because its error speaks of a
+  // boolean.
+  for (const Bound& bound : kBounds) {
+    // Copied into std::string so that the expected message can be built with +.
+    const std::string name = bound.name;
     ScopedEnv env;
     env.Set(name, "abc");
     auto s = SettingsFromEnv();
@@ -143,6 +170,8 @@
   EXPECT_EQ(s.authFailBan, std::chrono::minutes(30));
   EXPECT_EQ(s.authFailBanThreshold, 3);
   EXPECT_EQ(s.maxConnections, 0u);
+  EXPECT_EQ(s.maxParkedRequests, 0u);
+  EXPECT_EQ(s.maxQueuedRequests, 0u);
   EXPECT_EQ(s.bodyMinBytesPerSecond, 4096u);
   EXPECT_EQ(s.bodyGrace, std::chrono::seconds(5));
   EXPECT_EQ(s.bodyPeerReserveBytes, size_t{32} << 20);
@@ -194,6 +223,47 @@
   EXPECT_EQ(s.relayChecks.total, 3u);
   EXPECT_TRUE(s.database.autoInit);
   EXPECT_TRUE(s.diagnostics);
+}
+
+// An error text names its variable even when the value would go to the wrong field, so accepted
+// values are followed to the field they fill.
+TEST(Settings, EachBoundFillsItsOwnField) {
+  // Must differ from the default of every bound, or an ignored variable would go unnoticed.
+  constexpr int64_t value = 7;
+  for (const Bound& set : kBounds) {
+    ScopedEnv env;
+    const Settings defaults = SettingsFromEnv().value();
+    ASSERT_NE(set.read(defaults), value) << set.name;
+    env.Set(set.name, std::to_string(value));
+    auto s = SettingsFromEnv();
+    ASSERT_TRUE(s) << set.name << ": " << s.error().Text();
+    for (const Bound& other : kBounds) {
+      const int64_t want = &other == &set ? value : other.read(defaults);
+      EXPECT_EQ(other.read(*s), want) << other.name << " after setting " << set.name;
+    }
+  }
+}
+
+TEST(Settings, ABlankBoundKeepsItsDefault) {
+  for (const char* blank : {"", "   "}) {
+    ScopedEnv env;
+    const Settings defaults = SettingsFromEnv().value();
+    for (const Bound& bound : kBounds) env.Set(bound.name, blank);
+    auto s = SettingsFromEnv();
+    ASSERT_TRUE(s) << s.error().Text();
+    for (const Bound& bound : kBounds) EXPECT_EQ(bound.read(*s), bound.read(defaults)) << bound.name;
+  }
+}
+
+// The range error says "between 1 and 134217728"; both of those numbers are accepted.
+TEST(ServerSettings, PeerReserveTakesBothEndsOfItsRange) {
+  ScopedEnv env;
+  for (const size_t bytes : {size_t{1}, size_t{128} << 20}) {
+    env.Set("QELSERVER_BODY_PEER_RESERVE_BYTES", std::to_string(bytes));
+    auto s = ReadServerSettings();
+    ASSERT_TRUE(s) << bytes << ": " << s.error().Text();
+    EXPECT_EQ(s->bodyPeerReserveBytes, bytes);
+  }
 }
 
 // The worker reloads the dotenv file; what the server resolved must win.
